The build-time checks on the EDC tables and on the table that divides by (1 + alpha) test only two entries each, and they fail without an explanation. The build should check every entry of these tables and say what is wrong, because a bad entry would yield wrong sector codes.

Today each table has one `static_assert` without a message. The first tests `EdcTables[0][0]` and `EdcTables[0][128]`, so it never reaches a table with `k` above 0. The second tests `OverOnePlusAlpha` at index 0 and at `1 ^ 2`, which is 3. A mistake in any other entry compiles. When a check does fail, the compiler can only point at the bare condition. Raw sector writes call `SealRawFrame`, so a wrong entry would probably end up as a bad EDC or bad parity in an image.

I want the compiler to verify each table against its definition. For the EDC, I start from the byte value and shift 64 bits through `EdcPolynomial`, comparing after every eighth bit. This covers all eight tables in one pass, and it includes the two entries tested now, so the old condition can go. For `OverOnePlusAlpha`, I check that it maps `y ^ TimesAlpha[y]` back to `y` for all 256 values. If two values of `y` shared an index, one of them would fail. Each assertion also gets a message that states the broken property. I prefer this to a runtime check because the tables are constants: a failure belongs in the build, and `SectorEdc` should not have to carry it.

Take `EdcTables[1][128]`, whose correct value is 0x90490081. If it held 0x90910101, the present check would still pass, whereas the new one reaches that entry at `bit` 15 and stops the build. Likewise, the byte 128 times alpha is 0x1D, so `OverOnePlusAlpha[0x9D]` must be 128. A zero there passes today and fails under the new check.

The work is small enough for constant evaluation, at 256 times 64 steps for the larger check, and it leaves nothing to run in the program. The checks prove that the tables agree with the constants, not that the constants are right. A different `EdcPolynomial` would still pass, so a known EDC value is still needed in a test. The existing expectation of 0x90910101 for a single byte serves that purpose. No new runtime test is needed, since compiling the code is itself the test.

@@ -28,7 +28,18 @@
     }
     return tables;
 }();
-static_assert(EdcTables[0][0] == 0 && EdcTables[0][128] == EdcPolynomial);
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t edc = i;
+            for (std::size_t bit = 0; bit < 8 * EdcTables.size(); ++bit) {
+                edc = (edc >> 1) ^ ((edc & 1u) != 0 ? EdcPolynomial : 0);
+                if (bit % 8 == 7 && EdcTables[bit / 8][i] != edc) return false;
+            }
+        }
+        return true;
+    }(),
+    "EdcTables[k][b] is not the EDC of byte b followed by k zero bytes");
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1; alpha is 2.
 inline constexpr std::uint32_t FieldPolynomial = 0x11D;
@@ -52,7 +63,14 @@
     }
     return table;
 }();
-static_assert(OverOnePlusAlpha[0] == 0 && OverOnePlusAlpha[1 ^ 2] == 1);
+static_assert(
+    [] {
+        for (std::uint32_t y = 0; y < 256; ++y) {
+            if (OverOnePlusAlpha[y ^ TimesAlpha[y]] != y) return false;
+        }
+        return true;
+    }(),
+    "OverOnePlusAlpha is not the inverse of y -> y + y * alpha");
 
 // The two codes over the 2340 bytes from the header on (the parity bytes of P are data
 // of Q). With the data d(0) .. d(n-1) of a codeword and its parity p, q,
